When one end of the simulated multidrop serial line stops taking bytes, the whole line stops with it. The relay keeps retrying that write without limit, so the other slaves and the tool get nothing more. The line's destructor then waits for a relay thread that never looks at its stop flag, and the test run hangs at teardown. An end that takes no bytes should hold up neither the traffic of the other ends nor the shutdown. Bytes to an end that is only slow should still arrive complete and in order, and memory use must stay bounded.

The relay thread of MultidropLine is a single loop over all descriptors of the line. It polls for POLLIN, reads up to 512 bytes from whichever end is ready, and passes them on with writeAll. The descriptors are non-blocking, so a write may be refused with EAGAIN. writeAll answers that by sleeping 100 µs and trying again until every byte is out. There is no limit on the number of attempts, and nothing in that loop looks at m_stop.

That is the cause of the problem. The descriptors are non-blocking, but writeAll turns each write back into a blocking one. The comment above relay says the 20 ms poll timeout lets the stop flag be noticed soon after it is set. This holds only while the thread is in poll or between writes. Once it is inside writeAll with a full end, neither the timeout nor the flag matters any more.

Take a request of 8 bytes from the tool while the first drop's buffer is full. Under the present lines the read from index 0 returns 8, and the inner loop calls writeAll for index 1. write returns -1 with EAGAIN, and the thread stays there. Index 2 never gets the 8 bytes, although its end has room. A slave's answer on any drop also stays unread, because the thread does not return to poll.

The teardown makes it worse. The destructor of MultidropLine sets m_stop and joins m_relay. If the relay is retrying a write at that moment, the join waits for as long as the end stays full. The destructor of Devices stops the slaves before the line is destroyed, so from then on no slave reads its drop. The scanners may outlive Devices, so the tool can probably still send during that interval. It probably takes a lot of traffic to fill a pseudo-terminal, but a hang is a poor way for a test to end.

The smallest remedy would be to pass m_stop into writeAll and leave its loop when the flag is set. That would cure the hanging join, but one full end would still silence the others while the test is running. A retry limit has a similar weakness: every chunk would stall the whole line for the length of the limit, and the rest of the chunk would be lost even for an end that is merely slow.

One writer thread per end would separate the ends, but it needs a lock and a condition variable for each queue and more threads to join. The relay already has a poll loop, and poll can report when an end is writable again. So I keep one thread and give each end a backlog of bytes it has not taken yet. POLLOUT then tells the relay when to go on with that end.

I put this in a small struct, LineEnd, which holds the descriptor and the backlog. Its send appends the new bytes behind those still waiting and writes what the end takes at once. Its writeBacklog writes until the backlog is empty or the end refuses. Both return without sleeping. The backlogs are local to relay, so only the relay thread touches them and no mutex is needed. m_fds stays the list that the destructor closes.

Appending before writing matters for the order. If send tried a direct write while older bytes were still waiting, the end could receive new bytes ahead of old ones. With the append first, an end always receives its bytes in the order they were read from the line. For an end with room nothing noticeable changes: the 8 bytes go out in one write straight after the read, and the backlog is empty again.

With the new lines, the same 8-byte request with a full first drop goes differently. The write for index 1 is refused, its 8 bytes stay in the backlog, and send returns. Index 2 receives its 8 bytes in the same round. Before the next poll, index 1 asks for POLLIN and POLLOUT, while the other two ask for POLLIN only. When the first drop has room again, poll reports it and the 8 bytes follow.

POLLOUT must be requested only where bytes are waiting. An idle end is nearly always writable, so asking for it permanently would make poll return at once every time and turn the relay into a busy loop. That is why the events are set again on each pass from the state of the backlog. When nothing waits and nothing arrives, the thread sleeps in poll for 20 ms as it does now.

A backlog without a bound would exchange the stall for growing memory when an end never recovers. I cap it at 4096 bytes per end, which is eight full reads of 512 bytes and many times the size of a Modbus RTU frame. A chunk that would exceed the cap is lost to that end only. With 4088 bytes waiting, 8 more still fit; with 4090 waiting, they are dropped. A real bus does not wait for a listener either, and the simulated slave drops a frame whose CRC does not check without answering it.

The error cases need care. EINTR is retried immediately, because it says nothing about the end. EAGAIN keeps the backlog for later. Any other error clears it, which matches today's behaviour of giving up on the rest of that chunk, and it also stops the relay from requesting POLLOUT for bytes that cannot be delivered. A write that returns 0 leaves the backlog in place too, whereas writeAll would repeat it at once without a pause. errno is now central to this logic, so I include cerrno explicitly.

Shutdown follows from this without a special case. No write waits, so the loop condition is evaluated again after one pass, and the destructor's join returns after roughly one poll timeout at most. Bytes still in a backlog at that point are discarded, which is right because the line itself is going away. The comments at both destructors and above relay should say this, since the order of stopping the slaves first and the line second depends on it.

A test should pin down three things. With one drop left unread and filled, a request to the other slave should still be answered. Destroying the line in that state should return promptly. An end that is read late should receive what was sent to it, complete and in order, as long as it stays under the cap. MultidropLine sits in the anonymous namespace, so such a test probably has to go through SimulatedInterfaces, and the existing Modbus scan remains the check for ordinary traffic.

@@ -42,8 +42,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,28 +100,51 @@
     return fd;
 }
 
-// A non-blocking write may take only part of the buffer, so this loops until every byte is out.
-// EAGAIN and EINTR retry after 100 µs; any other error returns false with the rest unsent.
-bool writeAll(int fd, const char* bytes, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                ::usleep(100);
+// How many bytes may wait for one end of the line. The tool and the slaves take turns, so more
+// than a few frames waiting means that nobody reads there.
+constexpr size_t kMaxBacklog = 4096;
+
+// One end of the multidrop line as the relay writes to it: the descriptor and the bytes it has
+// not taken yet, oldest first. Nothing here waits for the end to take them.
+struct LineEnd {
+    // Puts the bytes behind those still waiting, so that their order is kept, and writes what the
+    // end takes now. Bytes that would exceed the backlog's limit are lost to this end alone, as on
+    // a bus that does not wait for a listener.
+    void send(const char* bytes, size_t size)
+    {
+        if (backlog.size() + size > kMaxBacklog)
+            return;
+        backlog.append(bytes, size);
+        writeBacklog();
+    }
+
+    // A non-blocking write may take only part of the backlog, so this goes on until it is empty or
+    // the end takes no more. EAGAIN keeps the rest for the next POLLOUT, EINTR retries at once; any
+    // other error drops the rest, because it cannot be delivered.
+    void writeBacklog()
+    {
+        while (!backlog.empty()) {
+            const ssize_t written = ::write(fd, backlog.data(), backlog.size());
+            if (written > 0) {
+                backlog.erase(0, static_cast<size_t>(written));
                 continue;
             }
-            return false;
-        }
-        bytes += written;
-        size -= written;
-    }
-    return true;
-}
+            if (written == 0 || errno == EAGAIN)
+                return;
+            if (errno != EINTR)
+                backlog.clear();
+        }
+    }
+
+    int fd;
+    std::string backlog;
+};
 
 // Several slaves on one serial line, as on an RS-485 bus: every byte the tool sends reaches
 // each slave (on a pseudo-terminal pair of its own), and what a slave answers goes back on
 // the line. The slaves answer their own addresses only, so at most one talks at a time.
+// An end that takes no bytes for a while gets them later, up to kMaxBacklog, and holds up
+// neither the other ends nor the destructor.
 class MultidropLine {
 public:
     explicit MultidropLine(size_t drops)
@@ -130,6 +155,8 @@
     }
     ~MultidropLine()
     {
+        // The relay waits only in poll, never for an end to take bytes, so the join is short. What
+        // still waits for an end is dropped with the line.
         m_stop = true;
         if (m_relay.joinable())
             m_relay.join();
@@ -169,19 +196,29 @@
 
 private:
     // Polls with a 20 ms timeout so that the stop flag set by the destructor is noticed soon
-    // after. Index 0 is the line: a read from it goes to every drop, while a read from a drop goes
-    // only to index 0, so slaves never hear each other. With two drops, polled holds the line,
-    // then slave 28's drop, then slave 247's.
+    // after; poll is the only place where this thread waits. Index 0 is the line: a read from it
+    // goes to every drop, while a read from a drop goes only to index 0, so slaves never hear each
+    // other. With two drops, polled holds the line, then slave 28's drop, then slave 247's, and
+    // ends has the same order.
     void relay()
     {
+        std::vector<LineEnd> ends;
         std::vector<pollfd> polled;
-        for (const int fd : m_fds)
+        for (const int fd : m_fds) {
+            ends.push_back({fd, {}});
             polled.push_back({fd, POLLIN, 0});
+        }
         char buffer[512];
         while (!m_stop) {
+            // POLLOUT is asked for only where bytes wait: an idle end is writable nearly always
+            // and would wake the poll at once every time.
+            for (size_t i = 0; i < polled.size(); ++i)
+                polled[i].events = static_cast<short>(ends[i].backlog.empty() ? POLLIN : POLLIN | POLLOUT);
             if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
             for (size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents & POLLOUT)
+                    ends[i].writeBacklog();
                 if (!(polled[i].revents & POLLIN))
                     continue;
                 const ssize_t size = ::read(polled[i].fd, buffer, sizeof buffer);
@@ -190,10 +227,10 @@
                 if (size <= 0)
                     continue;
                 if (i == 0) { // from the tool: to every slave
-                    for (size_t drop = 1; drop < polled.size(); ++drop)
-                        writeAll(polled[drop].fd, buffer, size);
+                    for (size_t drop = 1; drop < ends.size(); ++drop)
+                        ends[drop].send(buffer, static_cast<size_t>(size));
                 } else { // from a slave: onto the line
-                    writeAll(polled[0].fd, buffer, size);
+                    ends[0].send(buffer, static_cast<size_t>(size));
                 }
             }
         }
@@ -250,7 +287,8 @@
     ~Devices()
     {
         // The destructor body runs before any member is destroyed. This stops every slave before
-        // line, declared later and so destroyed earlier, closes the ptys they serve.
+        // line, declared later and so destroyed earlier, closes the ptys they serve. The relay
+        // still runs in between; it does not wait for drops that no slave reads any more.
         for (const auto& monitor : modbusMonitors)
             monitor->slave->stop();
     }
